The saved-game tests never exercise a load that is refused because a screen finds its loaded contents unusable. The test screen leaves `IsSoundAfterLoad()` at its default, so in these tests a load could skip that question unnoticed. Cover it: an intact file holding one unsound screen, at the bottom, in the middle or on top, must be refused as damaged and leave the running screens, timer speed, input switch and queued commands alone. Objects tied in a cycle with the unsound screen must be freed, and an accepted load must ask its screens while the old stack still stands.

`IInterfaceBase` has a virtual `IsSoundAfterLoad()` that answers true by default. Its contract is that a load asks it before touching the running game, because a damaged save can build shapes that the game never makes. `CTestScreen` overrides `AfterLoad()` and `Serialize()` but not this method, so each test screen that comes out of a file counts as usable.

That leaves one reason for a refusal without a test. A file that is cut short or filled with garbage fails while its bytes are read. An unsound screen is different: the file is whole, the objects are made and filled, and only the screen itself can say that the result is no good. If the load stopped asking, or asked only after it had popped the old stack, a test screen that always agrees could not reveal it.

The test screen therefore needs to be able to say no, and that answer has to come from the file. A static switch on the class would be shorter, but it would make all the loaded screens unsound together, and it could not show whether the bottom screen of a save is asked as well as the top one. I give each screen a `sound` flag and store it in chunk 2, next to the tag in chunk 1. `IsSoundAfterLoad()` returns the loaded flag.

The flag defaults to true in the class, in the constructor and in `Push()`. Calls such as `Push(1)` keep their meaning, and a test that wants an unsound screen writes `Push(1, false)`. Only the test class's own record grows, and the tests that read it also write it, so no stored format of the game is involved.

The moment of the question matters as much as the answer. Logging it to `events` is the obvious choice, but the load tests compare that list exactly, for example with 3.off, 1.afterload, 2.afterload, 2.on. An extra entry would disturb those checks and would also tie them to the order in which the screens are asked. I keep a separate static set, `soundChecks`, of pairs: the tag of the screen asked, and the tag of the screen on top of the running stack at that moment.

A set suits what the contract promises. It says that the question comes before the game is touched, but it says nothing about the order or about asking only once. Repeated questions collapse into one pair, and the order disappears. An empty stack is recorded as top tag 0, because a load may also start with no screens at all and the override must not dereference a null top.

The existing round trip shows the accepted case. The file holds screens 1 and 2, and the running stack holds screen 3. With the present lines the test sees only that 3 goes off and that the loaded screens then come up. With the new check the set must equal {1, 3} and {2, 3}, so both screens were asked while 3 was still on top. If a load popped first, the second number would be 0 instead.

For the refusal I save three screens, 1, 2 and 3, and make a different one unsound on each pass of a loop. Take the pass where 2 is unsound. The save has speed 3 and the input switch on, while the running game has screen 4, speed -4 and the switch off. With the present test screen there is no way to write such a file, and the same three screens would simply load. With the flag in place the load has to leave the stack at 4, the speed at -4, the switch off and `events` empty, and channel 2 has to contain "Saved game is damaged".

Each pass also checks that the pair of the unsound tag and 4 is in `soundChecks`. Without it, a refusal for some unrelated reason would satisfy the other expectations. I do not require the sound screens of a refused file to have been asked, since stopping at the first refusal is perfectly reasonable.

Queued commands deserve their own test, because a save carries its queue along. Command 5 waits behind the save command and so travels in the file, and it also runs once in the game that made the save. Later, command 6 waits behind the load command. After a refusal the log must hold command6 alone: command 5 from the file must not get in, and the game's own command must not be lost.

Then there is memory. An unsound screen may well be part of a reference cycle, and counted pointers never free a cycle by themselves. `CTestLink` already counts loaded links that are still alive, so I let a test screen own another object through an `attached` pointer in chunk 3. The screen owns the link and the link's `next` owns the screen, which gives a cycle that passes through the screen being refused.

The original pair needs care in that test. The link's `next` is cleared by hand after the save, and popping the screen then releases the last reference to the link. Its destructor lowers `loadedAlive`, because its tag is 5, so the counter is set to 0 only after that and before the load. A final value of 0 then means that the load kept no link of its own. The pair {1, 3} in `soundChecks` shows that the screen really was made from the file, so the zero is not there merely because nothing was loaded.

Because `soundChecks` is static, it outlives a test, and `SetUp()` has to clear it just as it clears `events`. The loop clears it again on each pass, so an answer recorded for one position cannot stand in for another.

I leave two things out. I do not check which progress stages a refused load reports, because the contract does not settle whether the stage after reading is heard in that case. I also do not compare the full damaged message with its path, since the phrase is enough to tell this refusal from a missing file. The new expectations rest on the documented contract of the load, so the code should probably satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // only what came after.
 std::vector<std::string> events;
 
-// A screen that logs what the stack does to it and saves its tag.
+// A screen that logs what the stack does to it. It saves its tag, whether it is sound and the
+// object attached to it.
 class CTestScreen : public IInterfaceBase
 {
 	OBJECT_BASIC_METHODS(CTestScreen);
@@ -43,18 +45,37 @@
 public:
 	int32_t tag = 0;
 
+	// The answer to IsSoundAfterLoad(). It travels in the file, so one save can mix sound and
+	// unsound screens.
+	bool sound = true;
+	// An owning reference, which lets a test tie the screen into a cycle.
+	CObj<CObjectBase> attached;
+	// One pair for each screen asked whether it is sound: its tag, then the tag of the screen on
+	// top of the running stack at that moment, 0 for an empty stack. A set, because neither the
+	// order of the questions nor their number is promised.
+	static inline std::set<std::pair<int32_t, int32_t>> soundChecks;
+
 	CTestScreen() = default;
-	explicit CTestScreen(int32_t screenTag) : tag(screenTag) {}
+	explicit CTestScreen(int32_t screenTag, bool isSound = true) : tag(screenTag), sound(isSound) {}
 	// Becoming the top screen logs "2.on" for tag 2, losing that place logs "2.off".
 	void Activate(bool becomesTop) override { events.push_back(std::to_string(tag) + (becomesTop ? ".on" : ".off")); }
 	void Step(bool) override {}
 	bool ProcessMessage(const SGameMessage &) override { return false; }
 	void AfterLoad() override { events.push_back(std::to_string(tag) + ".afterload"); }
+	// Kept out of the events, whose expected lists name only what happens to the stack.
+	bool IsSoundAfterLoad() override
+	{
+		const CTestScreen *top = dynamic_cast<CTestScreen *>(GetTopScreen());
+		soundChecks.emplace(tag, top ? top->tag : 0);
+		return sound;
+	}
 	// The same code writes and reads, the saver decides which. A loaded screen starts with tag 0
 	// and gets its real tag here, before AfterLoad() logs it.
 	int Serialize(IBinSaver &saver) override
 	{
 		saver.Add(1, &tag);
+		saver.Add(2, &sound);
+		saver.Add(3, &attached);
 		return 0;
 	}
 };
@@ -141,9 +162,10 @@
 	NGlobal::ProcessCommandLine(NStr::ToWideString(line));
 }
 
-void Push(int32_t tag)
-{
-	PushScreen(new CTestScreen(tag));
+// An unsound screen behaves like any other until a load asks it.
+void Push(int32_t tag, bool sound = true)
+{
+	PushScreen(new CTestScreen(tag, sound));
 }
 
 // Lists tags from the bottom of the stack to the top, so {1, 2} means that 2 is on top. Every
@@ -207,6 +229,7 @@
 		PopAllScreens();
 		GetInterfaceCommandQueue().clear();
 		SetInputSwitch(true);
+		CTestScreen::soundChecks.clear();
 		// Comes after PopAllScreens(), which may log the deactivation of screens left on the
 		// stack.
 		events.clear();
@@ -262,6 +285,8 @@
 	// The old stack goes first, then the loaded screens get AfterLoad() from the bottom up, and
 	// only the top one is activated.
 	EXPECT_EQ((std::vector<std::string>{"3.off", "1.afterload", "2.afterload", "2.on"}), events);
+	// Both loaded screens were asked whether they are sound while screen 3 was still on top.
+	EXPECT_EQ((std::set<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}}), CTestScreen::soundChecks);
 	EXPECT_EQ((std::vector<int32_t>{1, 2}), StackTags());
 	EXPECT_EQ(3, GetGameTimer()->GetSpeed());
 	EXPECT_EQ((std::vector<std::string>{"line kept in the save"}), DrainChannel(7));
@@ -493,6 +518,99 @@
 	}
 }
 
+// A file can be whole and still hold a screen whose contents are of no use. One such screen is
+// enough to refuse the load, wherever it stands in the stack.
+TEST_F(SavedGamesTest, AnUnsoundScreenAnywhereRefusesTheLoad)
+{
+	for (const int32_t unsoundTag : {1, 2, 3})
+	{
+		SCOPED_TRACE(unsoundTag);
+		PopAllScreens();
+		for (const int32_t tag : {1, 2, 3})
+			Push(tag, tag != unsoundTag);
+		GetGameTimer()->SetSpeed(3);
+		SetInputSwitch(true);
+		RunLine("save unsound");
+		EXPECT_TRUE(RunInterfaceCommands());
+		ASSERT_TRUE(fs::exists(SaveFile("unsound")));
+
+		// Everything differs from the save, so a partly applied load would show.
+		PopAllScreens();
+		Push(4);
+		GetGameTimer()->SetSpeed(-4);
+		SetInputSwitch(false);
+		events.clear();
+		DrainChannel(2);
+		CTestScreen::soundChecks.clear();
+
+		RunLine("load unsound");
+		EXPECT_TRUE(RunInterfaceCommands());
+		EXPECT_TRUE(events.empty());
+		EXPECT_EQ((std::vector<int32_t>{4}), StackTags());
+		EXPECT_EQ(-4, GetGameTimer()->GetSpeed());
+		EXPECT_FALSE(IsInputSwitchOn());
+		EXPECT_NE(std::string::npos, JoinedLines(2).find("Saved game is damaged"));
+		// The refusal came from the unsound screen and not from some other fault in the file. The
+		// sound ones need not have been asked, as the first refusal settles the matter.
+		EXPECT_EQ(1u, CTestScreen::soundChecks.count({unsoundTag, 4}));
+	}
+}
+
+TEST_F(SavedGamesTest, AnUnsoundScreenKeepsTheSavedCommandsOut)
+{
+	Push(1, false);
+	// Command 5 waits behind the save and so travels in the file.
+	PushInterfaceCommand(NewCICSave("unsound"));
+	CTestCommand *saved = new CTestCommand();
+	saved->tag = 5;
+	PushInterfaceCommand(saved);
+	EXPECT_TRUE(RunInterfaceCommands());
+
+	PopAllScreens();
+	Push(3);
+	events.clear();
+	PushInterfaceCommand(NewCICLoad("unsound"));
+	CTestCommand *own = new CTestCommand();
+	own->tag = 6;
+	PushInterfaceCommand(own);
+	EXPECT_TRUE(RunInterfaceCommands());
+	// The game's own queue goes on after the refusal, and nothing from the file joins it.
+	EXPECT_EQ((std::vector<std::string>{"command6"}), events);
+	EXPECT_EQ((std::vector<int32_t>{3}), StackTags());
+}
+
+// The unsound screen owns a link that owns the screen, so dropping the loaded screen list alone
+// would free neither of them.
+TEST_F(SavedGamesTest, AnUnsoundScreenCaughtInACycleIsFreed)
+{
+	{
+		CTestScreen *screen = new CTestScreen(1, false);
+		PushScreen(screen);
+		CObj<CTestLink> link = new CTestLink();
+		link->tag = 5;
+		link->next = screen;
+		screen->attached = link.GetPtr();
+		RunLine("save unsound");
+		EXPECT_TRUE(RunInterfaceCommands());
+		// Breaks the cycle of the originals by hand, so that popping the screen frees both.
+		link->next = nullptr;
+	}
+	ASSERT_TRUE(fs::exists(SaveFile("unsound")));
+	PopAllScreens();
+	// Set only now, because the original link lowered the counter when it died.
+	CTestLink::loadedAlive = 0;
+	Push(3);
+	DrainChannel(2);
+
+	RunLine("load unsound");
+	EXPECT_TRUE(RunInterfaceCommands());
+	EXPECT_NE(std::string::npos, JoinedLines(2).find("Saved game is damaged"));
+	EXPECT_EQ((std::vector<int32_t>{3}), StackTags());
+	// The screen was made from the file and asked, so the zero below is not an empty result.
+	EXPECT_EQ(1u, CTestScreen::soundChecks.count({1, 3}));
+	EXPECT_EQ(0, CTestLink::loadedAlive);
+}
+
 TEST_F(SavedGamesTest, SavingOverASaveOnAFullDiskKeepsTheOldSave)
 {
 	Push(1);
